The PNG read benchmark times our reader, libpng's simplified API and OpenImageIO on 1920 x 1080 pictures only. That hides the fixed cost of opening a small file, and it does not show whether the comparison holds for a large frame. Please measure the three reads, in both 8-bit RGBA and 16-bit RGB, at a small size of 256 x 144 and at 3840 x 2160 as well. Every result should also report decoded bytes per second, so that sizes can be compared with each other. The existing 1920 x 1080 benchmarks must keep their names, pictures and time unit.

The benchmark fixes its picture size with two constants, `width` at 1920 and `height` at 1080. The writer in `filePath` and the destination buffers of the two comparison reads all use those constants directly. Each result therefore describes one point: about two million pixels per read, in one of two sample layouts.

One point cannot separate the two parts of a read's cost. One part is roughly constant per file: opening it, parsing the header and setting up the decoder. The other part grows with the pixels: inflating, unfiltering and storing rows. At 1920 x 1080 the second part probably dominates, so a reader with an expensive start looks as good as one with a cheap start. A host that loads many small images would feel that difference.

The other end matters too. A frame of 3840 x 2160 has four times the pixels of the present one, and its decoded buffer is 33,177,600 bytes in 8-bit RGBA and 49,766,400 bytes in 16-bit RGB. Allocation and cache behaviour may differ there. `readOurs` constructs a new `FrameBuffer` in every iteration, while the other two reads reuse one vector, so this is a case where the ranking could plausibly shift.

I choose 256 x 144 for the small size. It has the same 16:9 shape as the other two, and its 36,864 pixels are 56.25 times fewer than the present picture has. That is small enough for the fixed cost to show, yet still a realistic image. Keeping the aspect ratio equal means that the sizes do not also differ in the proportion of row length to row count.

The simplest way to carry the size is a small `Size` struct passed as an argument, next to `channels` and `type`, which already travel that way. Google Benchmark could also supply the numbers through `Args` and `state.range`, but that appends them to the benchmark name, so `readOurs/rgba8` would become `readOurs/rgba8/1920/1080`. Anyone who compares runs by name would lose the match. With captured arguments, `rgba8` and `rgb16` keep their names and the new sizes get `_small` and `_uhd` suffixes.

The place that needs the most care is the file cache in `filePath`. Its key is `channels * 16 + int(type)`, which gives 65 for 8-bit RGBA and 50 for 16-bit RGB, and it says nothing about the size. If I only passed a size in, the first RGBA picture written would be returned for every later RGBA request. A read into a buffer sized for 256 x 144 could then be given a much larger file, and the 3840 x 2160 result could silently time a small one.

So the size has to be part of both the key and the file name. I make the key a string such as `1920x1080-4-1` and build the path from the same string, so the two cannot disagree. For a request of 1920 x 1080 with four `UCHAR` channels, the present file name ends in `-4-1.png` after the process number, and the new one ends in `-1920x1080-4-1.png`. The map still holds the path as its value, so code that walks its values is unaffected. Packing the size into an integer would also work, but it would need another argument about ranges like the one the present comment makes.

The picture itself stays the same for 1920 x 1080: the seed is still 1 and the loops still run over the same rows and samples. For the other sizes the wave uses the same step per sample and per row, so a small picture is not a shrunken large one. That suits the purpose, because the local detail that the filters and the deflate stage work on stays alike, and the size is the main thing that varies.

Milliseconds alone are hard to compare across pictures whose pixel counts differ by a factor of up to 225. I therefore have each read call `SetBytesProcessed` after its loop with the iteration count times the decoded size of the picture. A reader whose throughput is much lower at 256 x 144 than at 1920 x 1080 is paying a noticeable fixed cost, and that can be seen directly in the output.

The decoded size comes from one helper, `pictureBytes`, which multiplies width, height, channels and `FrameBuffer::bytesPerChannel(type)`. The two comparison reads compute the same product by hand today, with `wide ? 2 : 1` for the sample size, so they use the helper for their vectors as well. For 1920 x 1080 it gives 8,294,400 bytes for RGBA and 12,441,600 for 16-bit RGB, which are the numbers the existing comment states. For 256 x 144 the values are 147,456 and 221,184.

I use the same helper in `readOurs` rather than asking the buffer for its plane size. All three reads of a picture must be credited with the same number of bytes, or the throughput column would favour whichever reader happens to pad its rows. It also means the count does not depend on the buffer, which lives only inside the loop body.

The time unit needs a small decision. Milliseconds are right for the present size and for the larger one, but a 256 x 144 read probably takes a fraction of a millisecond, where the printed digits are few. I register the small pictures in microseconds and leave the others in milliseconds. The bytes-per-second figure does not depend on that unit, so the mixed units do not get in the way of comparing sizes.

There is a cost. A full run now has eighteen benchmarks instead of six and writes six temporary files instead of two, and the 3840 x 2160 pictures take a while to generate and compress. That work happens in `filePath` before the timed loop, so it does not enter the results. It also happens only for pictures that are actually requested, so a run filtered to one size does not write the others.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show the six old names unchanged plus the twelve suffixed ones. During a full run there should be six distinct files whose headers match the sizes in their names. Finally, for each result, bytes per second multiplied by the time of one iteration should come out near the decoded size of that picture, which would expose a benchmark registered with the wrong size at once.

@@ -1,6 +1,7 @@
-// Reading 1920 x 1080 PNGs of 8-bit RGBA and 16-bit RGB: our read beside
-// libpng's simplified API (png_image_finish_read into the same layout) and
-// OpenImageIO's ImageInput read of the same file, in the same run.
+// Reading PNGs of 8-bit RGBA and 16-bit RGB at 256 x 144, 1920 x 1080 and
+// 3840 x 2160: our read beside libpng's simplified API (png_image_finish_read
+// into the same layout) and OpenImageIO's ImageInput read of the same file,
+// in the same run.
 #include <PNG/IOpng.h>
 
 #include <OpenImageIO/imageio.h>
@@ -16,7 +17,24 @@
 
 namespace {
 
-const int width = 1920, height = 1080;
+struct Size
+{
+    int width;
+    int height;
+};
+
+// All 16:9. The small picture shows the cost a read has per file (opening it, its header, the
+// decoder's setup), the large one how a read scales with its pixels.
+constexpr Size small{256, 144};
+constexpr Size hd{1920, 1080};
+constexpr Size uhd{3840, 2160};
+
+// Bytes of the decoded picture in rows without padding. Every read is credited with this number,
+// so the reported bytes per second compare across readers and sizes.
+size_t pictureBytes(Size size, int channels, ZolFB::FrameBuffer::DataType type)
+{
+    return size_t(size.width) * size_t(size.height) * size_t(channels) * ZolFB::FrameBuffer::bytesPerChannel(type);
+}
 
 const ZolFB::IOpng& io()
 {
@@ -24,22 +42,23 @@
     return plugin;
 }
 
-// The file of `channels` samples of `type`, written once per run by our
-// writer from a picture of smooth gradients with fine noise.
-const std::string& filePath(int channels, ZolFB::FrameBuffer::DataType type)
+// The file of `size` pixels with `channels` samples of `type`, written once per
+// run by our writer from a picture of smooth gradients with fine noise.
+const std::string& filePath(Size size, int channels, ZolFB::FrameBuffer::DataType type)
 {
-    static std::map<int, std::string> paths;
-    // Channels and type share one key, which stays unique while the type's number is below 16:
-    // three channels take 48 to 63, four take 64 to 79.
-    std::string& path = paths[channels * 16 + int(type)];
+    static std::map<std::string, std::string> paths;
+    // The key names everything that tells two pictures apart, and the file is named after it, so
+    // two pictures never share a file.
+    const std::string key = std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
+                            std::to_string(channels) + "-" + std::to_string(int(type));
+    std::string& path = paths[key];
     if (!path.empty()) return path;
-    path = "/tmp/zol-png-bench-" + std::to_string(::getpid()) + "-" + std::to_string(channels) + "-" +
-           std::to_string(int(type)) + ".png";
-    ZolFB::FrameBuffer fb(width, height, channels, type, nullptr, nullptr, ZolFB::FrameBuffer::TOPLEFT);
+    path = "/tmp/zol-png-bench-" + std::to_string(::getpid()) + "-" + key + ".png";
+    ZolFB::FrameBuffer fb(size.width, size.height, channels, type, nullptr, nullptr, ZolFB::FrameBuffer::TOPLEFT);
     // The fixed seed gives the same noise, and so the same picture, in every run.
     std::mt19937 random(1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * channels; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width * channels; ++x)
         {
             // The wave stays between 0.1 and 0.9, so adding the noise cannot wrap a sample: at
             // most 229.5 + 3 in 8 bits and about 58,982 + 192 in 16. Here x counts samples, not
@@ -65,26 +84,28 @@
     return path;
 }
 
-void readOurs(benchmark::State& state, int channels, ZolFB::FrameBuffer::DataType type)
+void readOurs(benchmark::State& state, Size size, int channels, ZolFB::FrameBuffer::DataType type)
 {
-    const std::string& path = filePath(channels, type);
+    const std::string& path = filePath(size, channels, type);
     for (auto _ : state)
     {
         ZolFB::FrameBuffer fb;
         io().readImage(fb, path, {});
         benchmark::DoNotOptimize(fb.pixels());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes(size, channels, type)));
 }
 
-void readSimplified(benchmark::State& state, int channels, ZolFB::FrameBuffer::DataType type)
+void readSimplified(benchmark::State& state, Size size, int channels, ZolFB::FrameBuffer::DataType type)
 {
-    const std::string& path = filePath(channels, type);
+    const std::string& path = filePath(size, channels, type);
     const bool wide = type == ZolFB::FrameBuffer::USHORT;
     // The LINEAR formats are the simplified API's 16-bit ones; the others give 8 bits a sample.
     const png_uint_32 format = channels == 4 ? (wide ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_RGBA)
                                              : (wide ? PNG_FORMAT_LINEAR_RGB : PNG_FORMAT_RGB);
-    // Tightly packed rows: 8,294,400 bytes for 8-bit RGBA, 12,441,600 for 16-bit RGB.
-    std::vector<unsigned char> pixels(size_t(width) * height * size_t(channels) * (wide ? 2 : 1));
+    // Tightly packed rows: at 1920 x 1080, 8,294,400 bytes for 8-bit RGBA and 12,441,600 for
+    // 16-bit RGB.
+    std::vector<unsigned char> pixels(pictureBytes(size, channels, type));
     for (auto _ : state)
     {
         // libpng requires the structure zeroed and its version set before the read begins.
@@ -99,13 +120,14 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes(size, channels, type)));
 }
 
-void readOpenImageIO(benchmark::State& state, int channels, ZolFB::FrameBuffer::DataType type)
+void readOpenImageIO(benchmark::State& state, Size size, int channels, ZolFB::FrameBuffer::DataType type)
 {
-    const std::string& path = filePath(channels, type);
+    const std::string& path = filePath(size, channels, type);
     const bool wide = type == ZolFB::FrameBuffer::USHORT;
-    std::vector<unsigned char> pixels(size_t(width) * height * size_t(channels) * (wide ? 2 : 1));
+    std::vector<unsigned char> pixels(pictureBytes(size, channels, type));
     for (auto _ : state)
     {
         auto in = OIIO::ImageInput::open(path);
@@ -119,15 +141,29 @@
         in->close();
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes(size, channels, type)));
 }
 
 } // namespace
 
-// The three reads of each picture pass the same channels and type, so they share one file, written
-// by whichever runs first.
-BENCHMARK_CAPTURE(readOurs, rgba8, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readSimplified, rgba8, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readOpenImageIO, rgba8, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readOurs, rgb16, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readSimplified, rgb16, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readOpenImageIO, rgb16, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMillisecond);
+// The three reads of each picture pass the same size, channels and type, so they share one file,
+// written by whichever runs first. Names without a size are the 1920 x 1080 pictures; the small
+// ones are timed in microseconds, since milliseconds would leave them few digits.
+BENCHMARK_CAPTURE(readOurs, rgba8_small, small, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readSimplified, rgba8_small, small, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOpenImageIO, rgba8_small, small, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOurs, rgba8, hd, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSimplified, rgba8, hd, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOpenImageIO, rgba8, hd, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOurs, rgba8_uhd, uhd, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSimplified, rgba8_uhd, uhd, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOpenImageIO, rgba8_uhd, uhd, 4, ZolFB::FrameBuffer::UCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOurs, rgb16_small, small, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readSimplified, rgb16_small, small, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOpenImageIO, rgb16_small, small, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOurs, rgb16, hd, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSimplified, rgb16, hd, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOpenImageIO, rgb16, hd, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOurs, rgb16_uhd, uhd, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSimplified, rgb16_uhd, uhd, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOpenImageIO, rgb16_uhd, uhd, 3, ZolFB::FrameBuffer::USHORT)->Unit(benchmark::kMillisecond);
